The numeric row tests pass each row's text to the conversion and form functions exactly as the row spells it. Users paste numbers with blanks around them, and a numeric text may have those blanks, but this is tested only where a row happens to contain them. Please check the text, integer and form rows with surrounding blanks as well. A padded text should be just as numeric, with the same value, fit and number forms, and a text that is not numeric should come back with its blanks. A failure should show which spelling failed.

Today each of the three text-based suites uses a row's text once. `Texts` passes it to `IsNumeric` and `ToDouble`, `Integers` to `ToInt16` and `ToInt32`, and `Forms` to `GroupedForm` and `PlainForm`. The rules in `calc/NumericText.h` allow optional blanks around a number, but these tests exercise that rule only for a row whose text already contains blanks. A function that stopped trimming on one side could pass as long as no row of its own suite covered that side.

The rule is independent of the particular number, so it suits a check applied to each row better than a few extra rows. Adding padded copies to the data would repeat the expected results, and someone adding a new number later would have to remember to pad it too. A small helper, `Spellings`, takes the row's text and returns four strings: the text itself, the text after two blanks, the text before two blanks, and the text with one blank on each side. The expected values still come from the row.

I keep the padding to the plain space character. The header gives " 12 " as an example of a numeric text, so spaces are certainly covered by the word "blanks". It does not say whether a tab or a non-breaking space counts, and a test should not settle that question by accident. The one-sided spellings use two spaces, because "optional blanks" is plural and code that skips just one character should fail.

In `Texts`, the whole body moves into a loop over the spellings. With a row whose text is "12.5", the present code calls `ToDouble("12.5")` once and compares the result with the row's value. The new code also calls it with "  12.5", "12.5  " and " 12.5 ", and expects the same value within the tolerance of `EXPECT_DOUBLE_EQ`. The `ASSERT_EQ` on `has_value()` stays in front of the dereference, so a missing value is still never read. If it fails, it ends the test for that row and skips the remaining spellings, which is acceptable because the unpadded text always goes first.

`Integers` takes the same loop, with `ExpectConversion` unchanged. For "12.5", rounding half to even gives 12, so all four spellings must report `Fit::Fits` and the value 12 in both widths. A text that is too large for 16 bits must likewise remain `Fit::TooLarge` with blanks around it, instead of turning into `Fit::NotNumeric`. Padding must not change how a text misses the range.

`Forms` needs more care, because the expected result depends on whether the text is numeric. For "1234", the padded spelling "  1234" must give "1,234" from `GroupedForm` and "1234" from `PlainForm`, with no blanks left. For "abc", the header says the text comes back as it is, so "  abc" must return "  abc" and not the row's "abc". I therefore choose the expectation with `IsNumeric` on the row's text, a function that `Texts` checks against the data. The two existing comparisons with the row stay in place, so a non-numeric row is still held to the forms written in the data.

An empty text is the one case where padding changes the character of the input: it becomes a text made of blanks only. That has no digits, so it is still not numeric, and both form functions should return the blanks untouched. The same expectations therefore hold, and the helper needs no special case for it.

With four inputs per row, a bare failure would no longer tell which input caused it. Each loop therefore opens with a `SCOPED_TRACE` that prints the spelling between single quotes, so that leading and trailing blanks can be seen in the output. The alternative is to make each spelling its own test parameter, but that would multiply the tests and need new names for them, whereas the loop leaves one test per row under its present name. The helper needs no new include, because `CaseRows.h` already brings in `<string>` and `<vector>`.

@@ -8,6 +8,13 @@
 namespace {
 
 using numtext::Fit;
+
+// The spellings of a row's text that must read alike: the text itself first, then the text with
+// blanks before it, after it and on both sides. Two blanks on one side show that more than a
+// single one is skipped.
+std::vector<std::string> Spellings(const std::string& text) {
+    return {text, "  " + text, text + "  ", " " + text + " "};
+}
 
 // "fits" rows carry the value itself; the others name how the text misses.
 template <typename Conversion>
@@ -37,22 +44,28 @@
 class Texts : public ::testing::TestWithParam<CaseRow> {};
 TEST_P(Texts, NumericAndValue) {
     const nlohmann::json& row = GetParam().data;
-    const std::string text = row.at("text");
-    EXPECT_EQ(numtext::IsNumeric(text), row.at("numeric").get<bool>());
-    const std::optional<double> value = numtext::ToDouble(text);
-    // ASSERT ends the test before a missing value would be read.
-    ASSERT_EQ(value.has_value(), row.at("numeric").get<bool>());
-    if (value) {
-        // EXPECT_DOUBLE_EQ allows a difference of up to four units in the last place.
-        EXPECT_DOUBLE_EQ(*value, row.at("value").get<double>());
+    const bool numeric = row.at("numeric").get<bool>();
+    for (const std::string& spelling : Spellings(row.at("text"))) {
+        SCOPED_TRACE("text '" + spelling + "'");
+        EXPECT_EQ(numtext::IsNumeric(spelling), numeric);
+        const std::optional<double> value = numtext::ToDouble(spelling);
+        // ASSERT ends the test before a missing value would be read.
+        ASSERT_EQ(value.has_value(), numeric);
+        if (value) {
+            // EXPECT_DOUBLE_EQ allows a difference of up to four units in the last place.
+            EXPECT_DOUBLE_EQ(*value, row.at("value").get<double>());
+        }
     }
 }
 
 class Integers : public ::testing::TestWithParam<CaseRow> {};
 TEST_P(Integers, RoundHalfToEvenAndFitTheField) {
     const nlohmann::json& row = GetParam().data;
-    ExpectConversion(numtext::ToInt16(row.at("text").get<std::string>()), row.at("int16"));
-    ExpectConversion(numtext::ToInt32(row.at("text").get<std::string>()), row.at("int32"));
+    for (const std::string& spelling : Spellings(row.at("text"))) {
+        SCOPED_TRACE("text '" + spelling + "'");
+        ExpectConversion(numtext::ToInt16(spelling), row.at("int16"));
+        ExpectConversion(numtext::ToInt32(spelling), row.at("int32"));
+    }
 }
 
 class Forms : public ::testing::TestWithParam<CaseRow> {};
@@ -60,6 +73,14 @@
     const nlohmann::json& row = GetParam().data;
     EXPECT_EQ(numtext::GroupedForm(row.at("text").get<std::string>()), row.at("grouped"));
     EXPECT_EQ(numtext::PlainForm(row.at("text").get<std::string>()), row.at("plain"));
+    // The forms of a number drop the blanks around it; a text that is not numeric comes back with
+    // its blanks.
+    const bool numeric = numtext::IsNumeric(row.at("text").get<std::string>());
+    for (const std::string& spelling : Spellings(row.at("text"))) {
+        SCOPED_TRACE("text '" + spelling + "'");
+        EXPECT_EQ(numtext::GroupedForm(spelling), numeric ? row.at("grouped").get<std::string>() : spelling);
+        EXPECT_EQ(numtext::PlainForm(spelling), numeric ? row.at("plain").get<std::string>() : spelling);
+    }
 }
 
 class WholeNumbers : public ::testing::TestWithParam<CaseRow> {};
